BM_MemberSorts times the four roster sorts (Name, Level, Rank and Officers) together and reports one "ratio" against the byte-comparison peer. When that number moves, nobody can tell which sort got slower, and a regression in a cheap sort is diluted by the other three. Please have the benchmark also report each sort's own cost, as the counters "name_ratio", "level_ratio", "rank_ratio" and "officers_ratio", each measured against a single peer sort. The existing "ratio" counter must keep its name and meaning, and the description at the top should explain the new figures.

BM_MemberSorts reads the thread CPU clock once before the loop over `labels` and once after it, so `sortTime` only ever holds the sum of all four sorts. The single "ratio" counter divides that sum by `byteTime`, the time of four byte-comparison sorts. Which label cost what is lost as soon as the loop ends, and no later arithmetic can recover it.

This matters because the sorts do different work. "Name" orders by name and then level, "Level" by level and then name, while "Rank" and "Officers" start from their own numeric key. Collation therefore probably weighs differently in each of them, and a change to one comparison can leave the other three untouched. A benchmark meant to watch these costs should say which one moved.

Take accumulated times of 6 ms for Name, 1 ms for Level, 2 ms for Rank and 3 ms for Officers, with 4 ms for the peer. The present code reports "ratio" as 12 / 4 = 3 and nothing else. If Level doubles to 2 ms, "ratio" becomes 3.25, which is easy to take for noise. With separate counters the first case gives 6, 1, 2 and 3 against a peer sort of 1 ms, and the second case shows "level_ratio" going from 1 to 2 while the others stand still.

I divide each sort's time by one peer sort, that is `byteTime` over the number of sorts, rather than by the whole of `byteTime`. Each figure then reads on the same scale as "ratio", and "ratio" is exactly the mean of the four: (6 + 1 + 2 + 3) / 4 = 3. Dividing by the full `byteTime` would give 1.5, 0.25, 0.5 and 0.75, which add up to "ratio" but do not say how a sort compares with a plain one.

Registering four benchmarks, one per label, would also separate the costs. However, it would repeat the peer four times and either drop the combined figure or measure it a second time. Passing the label index as a benchmark argument would change the reported name of BM_MemberSorts, which something that reads the results may rely on. Extra counters on the same run avoid both problems, and all the figures come from the same iterations.

The clock handling needs some care. After each sort I take one reading, add the difference to that sort and use the same reading as the start of the next one. The four intervals then join without gaps, so their sum still covers the whole loop, and "ratio" keeps its meaning apart from the small cost of the extra clock reads. The sorted `Value` must also be destroyed before that reading, as it is inside the measured span today. I put it in an inner block, because otherwise the release of one result would be charged to the next sort and the last release would not be counted at all.

I keep the counter name, the label and the accumulated seconds together in a small struct, so that no parallel arrays have to stay in the same order. The peer loop now takes its count from that array instead of a literal 4, because the divisor for one peer sort must match the number of peer sorts really run. `std::size` comes from `<iterator>`, which I include directly. The guard for a `byteTime` of zero stays: in that case every counter reports 0, as "ratio" does now.

There is no fixed time to assert here, so a check should look at relations instead. One run of BM_MemberSorts should carry all five counters, and the mean of the four new ones should equal "ratio" within floating-point rounding. The description at the top has to name the new counters and state that relation, since whoever reads the output will look there first.

@@ -4,6 +4,9 @@
 // (Name, Level, Rank, Officers) with the localisation's collation; its peer
 // sorts the same records four times by a plain byte comparison of the
 // names. "ratio" is the sorts' thread CPU time over the peer's.
+// "name_ratio", "level_ratio", "rank_ratio" and "officers_ratio" are the
+// time of that one sort over the time of one of the peer's sorts, so that
+// "ratio" is the mean of the four.
 //
 // BM_MemberPage: a page of 99 member planks built from the fixture library,
 // filled from their records and placed on the grid; its peer builds the
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,21 +44,36 @@
     return out;
 }
 
+// One of the roster's sorts: the counter it reports to, the label that asks
+// for it and the thread CPU time it has taken so far.
+struct TimedSort {
+    const char* counter;
+    std::string label;
+    double seconds = 0;
+};
+
 void BM_MemberSorts(benchmark::State& state) {
     const Value members = roster(250);
-    const std::string labels[] = {alliance::nameLabel(), alliance::levelLabel(), alliance::rankLabel(),
-                                  alliance::officersLabel()};
-    double sortTime = 0, byteTime = 0;
+    TimedSort sorts[] = {{"name_ratio", alliance::nameLabel()},
+                         {"level_ratio", alliance::levelLabel()},
+                         {"rank_ratio", alliance::rankLabel()},
+                         {"officers_ratio", alliance::officersLabel()}};
+    double byteTime = 0;
     for (auto _ : state) {
         double start = threadCpuSeconds();
-        for (const auto& label : labels) {
-            Value sorted = alliance::sortMembers(members, label, "empire_rank_sorting_priority");
-            benchmark::DoNotOptimize(sorted);
+        for (auto& sort : sorts) {
+            {
+                // Released before the clock is read: its own sort pays for it.
+                Value sorted = alliance::sortMembers(members, sort.label, "empire_rank_sorting_priority");
+                benchmark::DoNotOptimize(sorted);
+            }
+            const double end = threadCpuSeconds();
+            sort.seconds += end - start;
+            start = end;
         }
-        sortTime += threadCpuSeconds() - start;
 
         start = threadCpuSeconds();
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < std::size(sorts); ++k) {
             std::vector<std::pair<std::string, Value>> keyed;
             keyed.reserve(members.count());
             for (size_t i = 0; i < members.count(); ++i)
@@ -67,6 +86,12 @@
             benchmark::DoNotOptimize(sorted);
         }
         byteTime += threadCpuSeconds() - start;
+    }
+    const double onePeerSort = byteTime / static_cast<double>(std::size(sorts));
+    double sortTime = 0;
+    for (const auto& sort : sorts) {
+        sortTime += sort.seconds;
+        state.counters[sort.counter] = byteTime > 0 ? sort.seconds / onePeerSort : 0;
     }
     state.counters["ratio"] = byteTime > 0 ? sortTime / byteTime : 0;
 }
